On the settings screen, changing the window's width builds the rows anew, and nothing brings the table back to the section the owner was reading. Rows of another width often have other heights, so a different section can end up at the top. After a width change, the table should show the same part of the settings as before, so that resizing does not make the owner search again.

When the table gets another width, `alignEveryCellToWidth` ends the edit in progress, notes which control has the keyboard focus, discards the cached cells and calls `reloadData`. The focus is given back afterwards, but the scroll position is not handled at all. At best the vertical scroll bar keeps its pixel value, and that value means something else once the rows have new heights. Labels probably wrap onto more or fewer lines at another width, so the error adds up over the sections above the visible area.

Suppose the row of section 6 begins at 1800 and the row of section 7 at 2200, with the scroll bar at 2000. The owner is halfway between the two rows. After the window narrows, say those rows begin at 2100 and 2700. With the present lines a scroll bar still at 2000 shows something above section 6. With the new lines, section 6 and a share of 0.5 are recorded first, and the bar is then set to 2100 + 0.5 * 600, which is 2400, again halfway between the two rows.

Saving and restoring the pixel value would not help, because the pixel value is exactly what loses its meaning. `scrollToSectionAtBottom` is no better, since it aligns a row with the bottom edge and forgets how far into a long row the owner was. I record the section and the share of the distance to the next section's row instead. `SettingsTableView` already offers `rowY` and its scroll bar, so small helpers local to this source file are enough and the class declaration stays as it is.

There are three edge cases. While the top of the visible area is above the first row, where the sound test button sits, there is no section to hold on to, so the helper gives no place and the scroll bar is left alone; a bar at 10 with the first row at 120 is such a case. The last section has no next row, so its span counts as 1 and the share is simply a distance in pixels. If the rows have not been loaded, `shownCell(0)` is null and again there is no place. A target beyond the new range needs no check, because `setValue` clamps it.

Order matters too. The place is read after `endEditing`, since storing an edit may itself rebuild a row, and before the cells are discarded. It is restored straight after `reloadData` and before `giveFocusBack`, because the table scrolls a control that takes the focus into view, and that should have the last word. I assume that `reloadData` updates the row positions and the scroll range at once for a shown table; this still has to be checked. A test should scroll a shown screen into a middle section, change the width and check that the same section is at the top at about the same share, and that a table scrolled above its first row keeps its scroll value.

@@ -36,6 +36,39 @@
 
 using platform::ui::Fonts;
 using platform::ui::Rect;
+
+namespace {
+
+// What the table shows at the top of its visible area, known by what survives rows of other
+// heights: the last section whose row begins at or above it, and the share of the way from that
+// row to the next section's row.
+struct TopPlace {
+    int section = 0;
+    double share = 0;
+};
+
+// The way from a section's row to the next one's. The last section has no next row: its way
+// counts as 1, which makes its share a distance in pixels.
+double wayToNextRow(const SettingsTableView& table, int section) {
+    if (section + 1 >= kNumberOfSections)
+        return 1.0;
+    return std::max(1.0, table.rowY(section + 1) - table.rowY(section));
+}
+
+// None before the rows are loaded, and none while the table shows what lies above its first row.
+std::optional<TopPlace> topPlaceOf(const SettingsTableView& table) {
+    if (!table.shownCell(0))
+        return std::nullopt;
+    const double top = table.verticalScrollBar()->value();
+    int section = kNumberOfSections - 1;
+    while (section >= 0 && table.rowY(section) > top)
+        --section;
+    if (section < 0)
+        return std::nullopt;
+    return TopPlace{section, (top - table.rowY(section)) / wayToNextRow(table, section)};
+}
+
+} // namespace
 
 SettingsViewController::Services SettingsViewController::Services::defaults() {
     Services s;
@@ -269,6 +302,7 @@
 void SettingsViewController::alignEveryCellToWidth() {
     endEditing();
     const std::optional<FocusedControl> focused = focusedControlInRows();
+    const std::optional<TopPlace> place = settingsTableView_ ? topPlaceOf(*settingsTableView_) : std::nullopt;
     for (auto& cell : cells_) {
         if (cell)
             cell->deleteLater();
@@ -277,6 +311,11 @@
     cellsBuiltForWidth_ = settingsTableView_ ? settingsTableView_->width() : -1;
     if (settingsTableView_) {
         settingsTableView_->reloadData();
+        // The owner goes on reading where they were; a focused control may still scroll into view.
+        if (place)
+            settingsTableView_->verticalScrollBar()->setValue(static_cast<int>(
+                std::lround(settingsTableView_->rowY(place->section) +
+                            place->share * wayToNextRow(*settingsTableView_, place->section))));
         orderKeyboardFocus();
         if (focused)
             giveFocusBack(*focused);
